The status lookup tests never put two open directories into one batch. Apart from two names in a directory that goes by its path, every lookup uses the same handle, so an answer taken from the wrong open directory would go unnoticed. Real batches look at a directory's entries and at their archives together.

Batches should mix two open directories that use the same names for different things, and each answer must come from the lookup's own directory. A difference found in a child process must also always reach the parent as a failure, however late in the batch it occurs.

CompareWithSingleLookups builds its batch from two handles. The first, held, is open on dir and takes every name in the list. The second, byPath, is made before dir/later exists, so it has no descriptor and goes by its path. It adds only the names x and y. A batch therefore never contains two different open descriptors, although StatusLookup carries its own dir pointer precisely so that lookups can differ in this.

That matters because GetFileInfos promises to answer each lookup as lookup.dir->GetFileInfo would, and the interface is meant for the entries of a directory together with their archives, which live in different directories. Suppose an implementation took the descriptor of the first lookup and used it for the whole batch. All the names under held would still be right. The two byPath names would probably be right as well, because a joined path that is absolute does not depend on a descriptor. Today's comparison would return 0 for such a fault.

The remedy needs a second directory in which the same names mean something else. Distinct names would catch a mix-up only through a missing-file error, whereas shared names with different contents also catch a successful answer that belongs to the wrong place. In Tree I therefore create twin inside dir, with file.txt as a directory, missing as an eight-byte file and to-file as a relative link to that file. The 300 numbered files also exist there, each one byte longer than its namesake.

The link deserves its own entry because a link takes two system calls when looked up alone, so the batched path probably needs a second look for it too. That second look could lose the directory even if the first had it right. In dir, to-file leads to the five-byte file.txt. In twin it leads to missing, which has eight bytes, so the size tells the two apart.

I put the second handle into CompareWithSingleLookups itself instead of writing a separate comparison. The function already takes a mode and is the common check for this kind of batch, so a caller gets the mixed batch without changing its arguments. The names alternate between held and twin, so neighbouring lookups in these two always differ in directory, including at whatever point a large batch is divided among them. The comparison then asks lookup.dir for the single answer, and only byPath keeps its special treatment, since its file is written anew for each check.

The larger batch makes an existing weakness in the return value worse. The names list has 12 entries plus 300 files, and byPath adds two, so today there are 314 lookups, and a difference returns int(k) + 1. When that number becomes a child's exit status, only eight bits survive. For k equal to 255, which is f243.dat under the present order, the result is 256 and the parent reads 0, which means success. With both directories there are 626 lookups, and 512 would then be lost in the same way.

I considered returning just 1 for any difference, but the position is useful when a child fails, because assertions inside it are not seen by the parent. Instead NumberOf gives k + 1 for k below 98 and 99 for everything later. For k equal to 0 it is still 1, for k equal to 97 it is 98, and for k equal to 255 it is 99 instead of a status that wraps to 0. Staying below 100 also keeps the number apart from the statuses that carry other meanings, such as the 124 that RunWithoutIoUring uses when the refusal cannot be installed.

The cost is that a difference at the 99th lookup or later no longer says exactly where it is, in the parent process as well. I accept that: the 12 special names come first and take up 24 lookups across the two directories, so they keep exact numbers. The numbered files behind them are all of one kind, and their exact position says less.

Comparing with single lookups is not quite enough on its own, because a fault shared by both ways of looking would agree with itself. A direct test therefore states the expected answers for both modes. In one batch, file.txt must be regular in dir and a directory in twin, missing must fail in dir and have eight bytes in twin, and to-file must be a link of five and eight bytes respectively. For f000.dat the sizes must be 0 and 1, and for f299.dat 299 and 300.

That test also asserts that both handles are open before it looks anything up. If twin could not be opened, it would go by its path, and the answers might all be right without two descriptors ever meeting in a batch. Nothing outside these tests has to change, since GetFileInfos already promises this behaviour. The opening comment of the file should mention the mixed batches, because it lists what the tests protect.

@@ -1,7 +1,8 @@
 // Protects the batched status lookups: every answer is the one a lookup by itself gives
 // (files, directories, links that resolve, dangle or loop, missing names, directories that
 // may not be entered, a directory that goes by its path), in batches larger than one
-// submission, after a fork, and where the kernel refuses io_uring.
+// submission, in batches that mix open directories, after a fork, and where the kernel
+// refuses io_uring.
 #include "platform/status_lookups.h"
 
 #include <gtest/gtest.h>
@@ -55,27 +56,42 @@
     chmod((dir + "/file.txt").c_str(), 0444);
     names = {"file.txt", ".hidden",  "sub",  "closed/inside.txt", "sub/inner.txt", "to-file",
              "to-dir",   "dangling", "loop", "missing",           "closed",        "sub/no"};
+    // A second directory that uses some of the same names for other things, so that an
+    // answer taken from the wrong one of the two shows.
+    testsupport::WriteText(dir + "/twin/file.txt/inner.txt", "x");
+    testsupport::WriteText(dir + "/twin/missing", "12345678");
+    fs::create_symlink("missing", dir + "/twin/to-file");
     char name[32];
     for (int k = 0; k < 300; ++k) {
       std::snprintf(name, sizeof name, "f%03d.dat", k);
       testsupport::WriteText(dir + "/" + name, std::string(k, 'x'));
+      testsupport::WriteText(dir + "/twin/" + name, std::string(k + 1, 'x'));
       names.push_back(name);
     }
   }
   ~Tree() { fs::permissions(dir + "/closed", fs::perms::owner_all); }
 };
 
-// 0 when the lookups in dir (and in a directory handle of a path that did not exist when it
-// was made, which goes by its path) answer as one lookup each does; otherwise the number of
-// the first lookup that differs, plus one.
+// What a comparison returns when lookup k differs: k + 1, or 99 from the 99th lookup on. A
+// child hands it on as its exit status, which keeps eight bits (256 would read as 0), and
+// the statuses from 100 on have meanings of their own.
+int NumberOf(std::size_t k) { return k < 98 ? int(k) + 1 : 99; }
+
+// 0 when one batch of lookups in dir, in dir/twin (every name in both, in turn) and in a
+// directory handle of a path that did not exist when it was made, which goes by its path,
+// answers as one lookup each does; otherwise NumberOf the first lookup that differs.
 int CompareWithSingleLookups(const std::string& dir, const std::vector<std::string>& names,
                              LookupMode mode) {
   const OpenDirectory held(dir);
+  const OpenDirectory twin(dir + "/twin");
   const OpenDirectory byPath(dir + "/later");
   fs::create_directory(dir + "/later");
   testsupport::WriteText(dir + "/later/x", "12");
   std::vector<StatusLookup> lookups;
-  for (const std::string& name : names) lookups.push_back({&held, name, {}, {}});
+  for (const std::string& name : names) {
+    lookups.push_back({&held, name, {}, {}});
+    lookups.push_back({&twin, name, {}, {}});
+  }
   lookups.push_back({&byPath, "x", {}, {}});
   lookups.push_back({&byPath, "y", {}, {}});
   GetFileInfos(lookups, mode);
@@ -84,18 +100,18 @@
     const StatusLookup& lookup = lookups[k];
     FileInfo alone;
     std::error_code error;
-    if (lookup.dir == &held) {
-      error = held.GetFileInfo(lookup.name, alone);
+    if (lookup.dir != &byPath) {
+      error = lookup.dir->GetFileInfo(lookup.name, alone);
     } else {
       fs::create_directory(dir + "/later");
       testsupport::WriteText(dir + "/later/x", "12");
       error = byPath.GetFileInfo(lookup.name, alone);
       // The file was written anew: its identity and times differ, its size does not.
       fs::remove_all(dir + "/later");
-      if (lookup.error != error || (!error && lookup.info.size != 2u)) return int(k) + 1;
+      if (lookup.error != error || (!error && lookup.info.size != 2u)) return NumberOf(k);
       continue;
     }
-    if (lookup.error != error || !SameInfo(lookup.info, alone)) return int(k) + 1;
+    if (lookup.error != error || !SameInfo(lookup.info, alone)) return NumberOf(k);
   }
   return 0;
 }
@@ -120,6 +136,39 @@
   EXPECT_EQ(lookups[3].info.size, 5u);
   EXPECT_TRUE(lookups[4].info.attributes & platform::faHidden);
   EXPECT_TRUE(lookups[5].info.attributes & platform::faReadOnly);
+}
+
+// Two open directories in one batch: a name is looked up in the directory of its own lookup.
+TEST(StatusLookups, OneBatchLooksInEachLookupsOwnDirectory) {
+  Tree tree;
+  const OpenDirectory held(tree.dir);
+  const OpenDirectory twin(tree.dir + "/twin");
+  ASSERT_TRUE(held.IsOpen() && twin.IsOpen());
+  std::vector<std::string> names = {"file.txt", "missing", "to-file"};
+  names.insert(names.end(), tree.names.end() - 300, tree.names.end());
+  for (const LookupMode mode : {LookupMode::Batched, LookupMode::OneByOne}) {
+    std::vector<StatusLookup> lookups;
+    for (const std::string& name : names) {
+      lookups.push_back({&held, name, {}, {}});
+      lookups.push_back({&twin, name, {}, {}});
+    }
+    GetFileInfos(lookups, mode);
+    EXPECT_TRUE(!lookups[0].error && lookups[0].info.isRegular);
+    EXPECT_TRUE(!lookups[1].error && lookups[1].info.isDirectory);
+    EXPECT_EQ(lookups[2].error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(lookups[3].error);
+    EXPECT_EQ(lookups[3].info.size, 8u);
+    EXPECT_TRUE(lookups[4].info.isSymlink && lookups[5].info.isSymlink);
+    EXPECT_EQ(lookups[4].info.size, 5u);
+    EXPECT_EQ(lookups[5].info.size, 8u);
+    for (std::size_t k = 0; k < 300; ++k) {
+      const StatusLookup& inHeld = lookups[6 + 2 * k];
+      const StatusLookup& inTwin = lookups[7 + 2 * k];
+      EXPECT_FALSE(inHeld.error || inTwin.error) << inHeld.name;
+      EXPECT_EQ(inHeld.info.size, k);
+      EXPECT_EQ(inTwin.info.size, k + 1);
+    }
+  }
 }
 
 // Without root's rights the directory that may be listed but not entered answers EACCES.
